When a peer's routing diff both adds and removes ids, and its stored N1 or N2 share is at or near the cap, applying the diff loses neighbours that the peer still lists. Swapping one id for another in a full share can leave it one row short, with an unrelated older id gone. Later diffs carry differences, so the lost id may stay missing. A diff whose result fits within the cap should leave the share with what the reporter described. An id named in both lists must still end up removed, and the returned count must stay as it is.

process_routing_diff applies a reporter's diff share by share. For N1 it caps and stores the additions, trims the stored share back to kMaxReportedIds, and then runs the removals. N2 goes through the same sequence. The trim therefore sees the share at its largest, with the new ids already in and the outgoing ids not yet out. Any excess it measures at that point may be about to disappear anyway.

That matters because of what trim_reported_share does: it deletes the reporter's oldest rows beyond the cap. It knows nothing about the removal list that is still waiting. If the oldest rows happen to be the ones the diff removes, no harm is done. If they are other rows, the trim deletes ids that the reporter still lists, and the removals then take out their own rows on top of that.

Take a full N2 share of 10,000 rows, which is the value of kMaxReportedIds. Its oldest row is b, and a newer row is a. The diff has n2_added with x and n2_removed with a. Under the present lines the add brings the share to 10,001 rows, the trim deletes b, and the removal of a leaves 9,999. The reporter describes a share of 10,000 ids, and b is missing from ours.

The share need not be exactly full. With 9,950 rows, 100 new additions and 100 removals of stored ids, the share peaks at 10,050 rows and the trim deletes 50. Up to 50 of those can be rows that the diff never mentions. The loss is also lasting, because NodeListUpdatePayload carries differences: the reporter has no reason to name b again while b stays on its list. Until something else restores the row, lookups that rely on it probably miss that reporter.

The cause is the order of the three steps, so the order is what I want to change. Within each share the removals go first, then the additions, then the trim. In the swap above, removing a leaves 9,999 rows, adding x brings the share to 10,000, and the trim finds nothing over the cap. Row b survives, and the share matches what the reporter described.

A smaller alternative is to keep additions first and only move the trim below the removals. It gives the same rows when every write succeeds. However, the removal can throw, and this function passes write errors on. The additions would then already be stored with no trim behind them, and the share would stay over its cap until a later diff with additions came along. With removals first, a failing removal leaves that share's additions unwritten, so I prefer that order.

Running the removals first has one consequence that needs care. Today an id named in both lists of one diff is added and then removed, so it ends up absent, and the comment in the N1 removal block states this as intended. If I merely swapped the two blocks, the same id would be removed and then added back. That would reverse an outcome the code promises, so the additions must leave out whatever the same diff removes.

I handle this with a small helper, drop_ids, which erases from one list the ids that another list names. It builds a std::set from the removals, so the cost stays modest even when both lists hold 10,000 ids, and it returns at once when there are no removals. It compares against the capped removal list, not the raw one. The ids it drops are therefore exactly those that the database was asked to remove, which is also what decides the outcome today.

The overlap case gains from this too. Suppose the share is full, x is not stored, and the diff names x in both n2_added and n2_removed. Under the present lines x goes in as row 10,001, the trim deletes b, and the removal takes x out, leaving 9,999 rows. Under the new lines the removal matches nothing, x is dropped from the additions, and the empty list causes neither a write nor a trim. The share keeps its 10,000 rows.

The return value should not move. It counts ids after filtering and capping, so an id in both lists counts twice today. I add the size of the additions to count before calling drop_ids, which keeps that: both examples return 2 before and after. The comment on count says that it counts ids passed to the database, and this stops being exact for an overlapping id, so I reword it to speak of ids taken from the lists.

The filters stay with their lists. The N1 additions still leave out our own id and our mesh peers through ours_or_mesh, and the N2 additions leave out only our own id through ours. The removal lists still skip nothing. bounded_ids does the capping for all four lists as before, so a list longer than the cap still contributes its last distinct entries. The remark that a reporter holds at most kMaxReportedIds rows also fits the new order better, because removals now run against a share that has not yet grown.

The trim itself has to stay. When a diff truly grows the share past the cap, for example 10,000 rows plus one new id and no removals, the oldest row still goes and the newest reports are kept. The step that stores the sequence also stays last, so a diff whose writes threw still does not record its seq. The push handler that applies a sender's update receives the same kind of result and the same errors.

A test should fill one share to kMaxReportedIds with a known oldest id, then apply a diff that adds a new id and removes one that is not the oldest. Afterwards the oldest and the new id must both be present, the removed one must be absent, and the count must be 2. The same check belongs on both shares, since each has its own block. The clock should advance between the initial fill and the rows that come after it, so that the oldest row is well defined.

A second case should name one id in both lists against a full share, and expect the id to be absent, the oldest row to be present and the count to be 2. A third should add one id to a full share without removals and expect the oldest row to be gone, which shows that the cap still holds. I would also run the overlap case once with the id already stored, because there the removal does real work and the addition must not bring the row back.

@@ -23,8 +23,9 @@
 // stores about them. Relay and redirect lookups offer only peers present in manager.connections,
 // while pick_referrals works purely on manager.referrals and uses up entries as it hands them out.
 // process_routing_diff is the writing side: it filters and caps a reporter's lists before storing
-// them as the N1 and N2 shares. Everything here reads or changes the manager directly, so the
-// caller must hold its lock throughout.
+// them as the N1 and N2 shares, and within each share it removes before it adds, so that a full
+// share has room for the ids that replace the removed ones. Everything here reads or changes the
+// manager directly, so the caller must hold its lock throughout.
 auto log() { return util::logger("connection"); }
 
 constexpr std::size_t kMaxRelayCandidates = 3;
@@ -67,6 +68,15 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Takes the ids that `dropped` names out of `ids`; the others keep their
+// order.
+void drop_ids(std::vector<NodeId>& ids, const std::vector<NodeId>& dropped) {
+    if (ids.empty() || dropped.empty()) return;
+    // Both lists may hold kMaxReportedIds entries, too many to compare each id with each other.
+    const std::set<NodeId> names(dropped.begin(), dropped.end());
+    std::erase_if(ids, [&](const NodeId& id) { return names.count(id) != 0; });
 }
 
 }  // namespace
@@ -220,41 +230,51 @@
     if (!manager.storage) throw Error("no database");
     auto getting = manager.storage->get();
     auto db = co_await std::move(getting);
-    // Counts the ids passed to the database after filtering and capping, not the rows that
-    // changed, so adding an id already stored still counts.
+    // Counts the ids taken from the four lists after filtering and capping, not the rows that
+    // changed. Adding an id already stored still counts, and an id named in both lists of a share
+    // counts once for each, although it is never written as an addition.
     std::uint64_t count = 0;
     auto ours = [&](const NodeId& id) { return id == manager.our_node_id; };
     auto ours_or_mesh = [&](const NodeId& id) { return ours(id) || manager.connections.count(id) != 0; };
 
-    // Our own id and our mesh peers are left out of the N1 share; the N2 additions below leave out
-    // only our own id.
-    auto n1_added = bounded_ids(update.n1_added, ours_or_mesh);
-    if (!n1_added.empty()) {
-        db->add_peer_n1(reporter, n1_added);
-        count += n1_added.size();
-        // The cap on one diff is not enough, since rows from earlier diffs add up with these; the
-        // stored share is cut back after each addition.
-        trim_reported_share(*db, ReportedShare::N1, reporter, kMaxReportedIds);
-    }
+    // In both shares the removals run before the additions. The trim that follows the additions
+    // deletes the oldest rows beyond the cap, so the rows this diff removes must be gone by then:
+    // otherwise a full share that swaps one id for another could lose a third, which the reporter
+    // still lists and has no reason to send again.
+    //
     // A reporter holds at most kMaxReportedIds rows of each share, so a longer
     // removal list names ids it cannot hold; like the additions it is capped
     // to its last distinct entries, keeping one diff's transaction small.
     auto n1_removed = bounded_ids(update.n1_removed, [](const NodeId&) { return false; });
     if (!n1_removed.empty()) {
-        // Removals run after additions, so an id named in both lists of one diff ends up removed.
         db->remove_peer_n1(reporter, n1_removed);
         count += n1_removed.size();
     }
-    auto n2_added = bounded_ids(update.n2_added, ours);
-    if (!n2_added.empty()) {
-        db->add_peer_n2(reporter, n2_added);
-        count += n2_added.size();
-        trim_reported_share(*db, ReportedShare::N2, reporter, kMaxReportedIds);
-    }
+    // Our own id and our mesh peers are left out of the N1 share; the N2 additions below leave out
+    // only our own id.
+    auto n1_added = bounded_ids(update.n1_added, ours_or_mesh);
+    count += n1_added.size();
+    // An id named in both lists of one diff ends up removed. The removal has already run, so the
+    // addition must not bring the id back.
+    drop_ids(n1_added, n1_removed);
+    if (!n1_added.empty()) {
+        db->add_peer_n1(reporter, n1_added);
+        // The cap on one diff is not enough, since rows from earlier diffs add up with these; the
+        // stored share is cut back after each addition.
+        trim_reported_share(*db, ReportedShare::N1, reporter, kMaxReportedIds);
+    }
+    // The N2 share follows the same order, for the same reasons.
     auto n2_removed = bounded_ids(update.n2_removed, [](const NodeId&) { return false; });
     if (!n2_removed.empty()) {
         db->remove_peer_n2(reporter, n2_removed);
         count += n2_removed.size();
+    }
+    auto n2_added = bounded_ids(update.n2_added, ours);
+    count += n2_added.size();
+    drop_ids(n2_added, n2_removed);
+    if (!n2_added.empty()) {
+        db->add_peer_n2(reporter, n2_added);
+        trim_reported_share(*db, ReportedShare::N2, reporter, kMaxReportedIds);
     }
     // Comes last, so a diff whose writes threw never stores its sequence. A failure here is only
     // logged, because the neighbour entries are already applied.
